The transform fuzz rows spend avoidable time around their checks. The line-by-line reference transform tests every element of the box to find where lines start, and it also transforms dimensions of length 1. The bit comparisons with a dense layout and with several callers build a failure text for each value, even when the bits agree. Make these checks cheaper, with the same results and failure messages.

For each dimension, transformed walks every index of x and keeps only those where first / below % n is 0. That costs two divisions per element just to find the line starts, although their positions are regular. Lines lie in blocks of below * n elements, and one line starts at each of the first below places of a block. Two nested loops can visit exactly those places, in the same ascending order, so zor_ref::dft receives the same lines in the same sequence and the reference values cannot change.

With lengths {3, 2} the box has 6 elements. The present loop tests 6 indices for each dimension, 12 in all, to find 2 lines and then 3 lines. The nested loops run their body 5 times and test nothing: first is 0 and 3 for the first dimension, then 0, 1 and 2 for the second. The blocks fill x completely, because x holds the product of the lengths, or at least a multiple of it.

A length of 1 deserves its own exit. With lengths {100, 1}, the second dimension has below = 100 and n = 1, so the condition holds for all 100 indices and each one goes through a one-element transform that returns its input. There is a side cost too: zor_ref::dft keeps a root table for the last length only, so a pass of length 1 replaces the table of length 100, and the next box has to compute it again. Skipping the dimension is exact in both directions, since the backward form only conjugates twice, and below would not change anyway. I also move line into dft, which takes its argument by value, so one copy per line goes away. The returned vector has n elements again, so reusing line stays safe. I leave the reference arithmetic itself alone, because its value lies in being simple.

The bit comparisons have a different cost. t.expect takes a const std::string&, so its text exists before the call, whether or not the check holds. For a size of 6 and a count of 1, check_dense compares parts 1 to 12 and builds 12 strings with a number appended, all of them useless when the bits agree. check_callers does the same from a literal, for every output slot of every caller. If I compare first and call t.expect(false, ...) only on a difference, matching values build no text and a mismatch still reports the same words. This relies on t.expect doing nothing when the check is good, which is probably so given its signature, but I still have to confirm it. A lazy form of expect would belong to the trial class, and that is more than these two loops need.

No new case is required, since the existing rows already exercise these paths. What they should pin down is that ranks above 1, lengths of 1 in any position and both signs still agree with the library. A deliberately altered bit should also still produce the dense-layout message with its part number.

@@ -25,16 +25,20 @@
   size_t below = 1;
   for (const zor_int length : lengths) {
     const size_t n = size_t(length);
+    // A line of one element is its own transform.
+    if (n == 1) continue;
+    const size_t span = below * n;
     box line(n);
-    for (size_t first = 0; first < x.size(); ++first) {
-      // A line starts only where this dimension's digit of the index is 0: for lengths {3, 2} the
-      // lines are {0,1,2} and {3,4,5}, then {0,3}, {1,4} and {2,5}.
-      if (first / below % n != 0) continue;
-      for (size_t k = 0; k < n; ++k) line[k] = x[first + k * below];
-      line = zor_ref::dft(line, sign);
-      for (size_t k = 0; k < n; ++k) x[first + k * below] = line[k];
+    // Lines lie in blocks of span elements and start at the first below places of each: for lengths
+    // {3, 2} the lines are {0,1,2} and {3,4,5}, then {0,3}, {1,4} and {2,5}.
+    for (size_t block = 0; block < x.size(); block += span) {
+      for (size_t first = block; first < block + below; ++first) {
+        for (size_t k = 0; k < n; ++k) line[k] = x[first + k * below];
+        line = zor_ref::dft(std::move(line), sign);
+        for (size_t k = 0; k < n; ++k) x[first + k * below] = line[k];
+      }
     }
-    below *= n;
+    below = span;
   }
   return x;
 }
@@ -352,8 +356,9 @@
     // nearness.
     const auto a = parts_of(s, wanted, out.data()), b = parts_of(d, to, y.data());
     for (size_t i = 1; i < a.size(); ++i)
-      t.expect(zor_test::bits(a[i]) == zor_test::bits(b[i]),
-               "other bits than in a dense layout, part " + std::to_string(i));
+      // The text is built only for a difference.
+      if (zor_test::bits(a[i]) != zor_test::bits(b[i]))
+        t.expect(false, "other bits than in a dense layout, part " + std::to_string(i));
   }
 
   // Several callers at once, each with an output of its own: the same bits.
@@ -376,8 +381,8 @@
     for (size_t c = 0; c < size_t(callers); ++c) {
       t.expect(status[c] == 0, "a caller among several: status " + std::to_string(status[c]));
       wanted.each([&](zor_int at, zor_int) {
-        const bool same = zor_test::bits(out.now(at)) == zor_test::bits(outs[c][size_t(at)]);
-        t.expect(same, "other bits for a caller among several");
+        if (zor_test::bits(out.now(at)) != zor_test::bits(outs[c][size_t(at)]))
+          t.expect(false, "other bits for a caller among several");
       });
     }
   }
